The step that closes a parenthesis and the step that places an operator each carry their own copy of the loop that moves stacked operators to the output. Keep that popping rule in one place, so that the two steps cannot drift apart. Postfix results and failure messages must stay the same.

CloseParenthesis and PlaceOperator both pop cells and append them until a left parenthesis comes off the stack. PlaceOperator adds one more stop: an operator whose Precedence is lower than that of the new cell. So the first loop is the second without a precedence limit, yet each is written out in full. The comment in Pop has to name both functions to explain why an empty stack answers OP_LEFT_PARENTHESIS.

I move the loop into a helper that takes the lowest precedence to pop and returns the cell that ended the popping. PlaceOperator passes the new operator's Precedence and pushes the returned cell back, as it does now. CloseParenthesis passes INT_MIN and ignores the result, which drops the parenthesis. Passing 0 would look simpler, but it would rest on the operator table having no negative precedence, and that value comes from the session's data. INT_MIN needs no such assumption; it only needs the climits header.

Take ( a + b ). At the closing parenthesis the stack has OP_PLUS above OP_LEFT_PARENTHESIS. The present loop appends OP_PLUS, then pops the parenthesis and stops. With INT_MIN every precedence passes the comparison, so the same two pops and one append happen. For a - b + c, if both operators have equal precedence, OP_MINUS is appended before OP_PLUS is pushed, under the present lines and the new ones alike, because the comparison remains >=.

Closing a parenthesis now reads a table row for each popped operator, which it doesn't do today. That is safe for cells that PlaceOperator pushed, since it already indexes the table with them. On underflow, Pop still shows its message and answers a left parenthesis, which is tested before any row is read, so the shared loop ends there too. Tests should pin down a nested parenthesis, a chain of equal precedence, and an extra right parenthesis that fails.

@@ -6,6 +6,8 @@
  * shows a message; each pass returns on failed with the cell where it stopped.
  */
 #include "expr/postfix.h"
+
+#include <climits>
 
 #include "expr/operations.h"
 #include "frame/message_box.h"
@@ -45,8 +47,7 @@
     int Pop() {
         if (depth > 0) return stack[--depth];
         Fail("Parenthesis mismatch or stack underflow.");
-        // An empty stack answers a left parenthesis, which ends the popping loops of
-        // CloseParenthesis and PlaceOperator.
+        // An empty stack answers a left parenthesis, which ends the popping loop of PopOperators.
         return OP_LEFT_PARENTHESIS;
     }
     // The postfix of a legal list can pass the cells that a form keeps for it.
@@ -88,21 +89,27 @@
     return cell;
 }
 
-void CloseParenthesis(Conversion *conversion) {
-    // Moves operators to the output down to the matching left parenthesis, which is dropped.
-    for (int cell = conversion->Pop(); cell != OP_LEFT_PARENTHESIS; cell = conversion->Pop())
-        conversion->Append(cell);
-}
-
-// All operators are left-associative: an equal precedence pops.
-void PlaceOperator(Conversion *conversion, int cell) {
-    const int precedence = RowOf(conversion->session, cell).Precedence;
+// Moves operators to the output until a left parenthesis or an operator below the given precedence
+// comes off the stack, and returns that cell.
+int PopOperators(Conversion *conversion, int precedence) {
     int popped = conversion->Pop();
     while (popped != OP_LEFT_PARENTHESIS &&
            RowOf(conversion->session, popped).Precedence >= precedence) {
         conversion->Append(popped);
         popped = conversion->Pop();
     }
+    return popped;
+}
+
+void CloseParenthesis(Conversion *conversion) {
+    // No precedence is below INT_MIN, so only the matching left parenthesis ends the popping; it is
+    // dropped.
+    PopOperators(conversion, INT_MIN);
+}
+
+// All operators are left-associative: an equal precedence pops.
+void PlaceOperator(Conversion *conversion, int cell) {
+    const int popped = PopOperators(conversion, RowOf(conversion->session, cell).Precedence);
     // The cell that ended the popping, a left parenthesis or an operator of lower precedence, goes
     // back under the new operator.
     conversion->Push(popped);
